The application menu model tests miss mistakes about which row Enter and Escape act on. The nested submenu in the test menu bar is a first row, and Escape is pressed there before the selection has moved, so a model that returns to the wrong row can still pass. "Enter on nothing" is tried with row 0, although the selected row is -1. The tests should tell the opened row from the selected row and the first row, and should cover Enter without a selected row, because a user who only hears the menu relies on the spoken row.

The fault here is in the tests rather than in the model. Several checks use positions where the right answer and a plausible wrong answer are the same number. Such a check passes whether or not the behaviour it describes is there, so a mistake about rows could get past it.

The clearest case is the walk back from "Keyboard echo". The test presses Enter on row 0, checks the title and the depth of 2, and then presses Escape at once. The header says that a newly opened level has its first row selected, so the selection in "Keyboard echo" is 0. The submenu was also opened from row 0 of "Input". A model whose `back()` changes the level but leaves the selection alone would therefore still say "Keyboard echo, Submenu".

The menu bar makes this hard to avoid. "File" holds two commands and no submenu, and the submenu in "Input" is its first row. Nothing below the top level can show the difference between returning to the opened row and returning to the first one. The test data has to change before the checks can become sharper.

I add a submenu, "Recent programs", between "Open program" and "Exit". Its row is then 1 of 0 to 2, so it is neither the first nor the last row, and it holds three commands so that the selection can move away inside it. "Input" keeps its layout, because the walk expects "Keyboard echo, Submenu" and "Characters" from its present positions. The comment that describes "File" as having two commands becomes false and has to be reworded. The ids 11 and 12 stay with their commands, and the new commands take 13, 14 and 15.

In the walk itself, one selection move before Escape is enough. After the depth check, the test selects row 1 and confirms that it reads "Words". With the faulty model described above, Escape would now land on row 1 of "Input" and say "Pause program, Shift+F2, unavailable". The existing expectation "Keyboard echo, Submenu" would then fail, as it should. For a correct model the result of `back()` is the same as before.

A second mistake is to store the selected row when a submenu opens, instead of the row that was passed to `activate`. The header promises that Escape selects the submenu row that was opened, and `activate` takes that row as its argument, so the two need not agree. A separate test covers this. It shows the top level, where row 0 is selected, and calls `activate(1)` without selecting row 1 first. Escape must then say "Input, Submenu" with row 1 selected, while a model that stored the selection would say "File, Submenu".

The same test goes on into "File", selects row 2 and opens row 1. Opening it must say "Editor". Inside "Recent programs" the test selects row 2 and presses Escape, which must give "Recent programs, Submenu", the title "File" and selected row 1. A model that always returns to the first row would say "Open program, Ctrl+O", and one that returns to the stored selection or keeps the inner one would say "Exit, Alt+F4". One more Escape must return to "File, Submenu" on row 0. Each wrong rule therefore gives a different text from the right one.

Enter on a command has the same ambiguity, so it gets its own test. With "File" open, the test selects rows 0, 1 and 2 in turn, and for each of them calls `activate(0)` and `activate(2)`. The ids must be 11 and 12 every time. If `activate` looked at the selection instead of its argument, then `activate(2)` with row 0 selected would give 11. I select the row again before the second call, because the header does not say whether choosing a command moves the selection. The test should not depend on that, nor settle it. A trace message names the selected row when a check fails inside the loop.

The check for "Enter on nothing" also uses the wrong position. Before the top level is shown, `selected()` is -1, yet the test calls `activate(0)`. That call is worth keeping, since row 0 of an empty level is outside it. However, the row that Enter would really act on is the selected one, so I add a call with `selected()` as the argument. It must give `Kind::none` too, and the model must remain not shown, with a depth of 0.

The same situation arises in a level that has rows. The command test calls `select(5)`, confirms that the selection is -1, and stops there. I continue with Enter on that selection and on position 2, which is just past the last row of "Input". Both must do nothing, and the title must still be "Input" at depth 1. The menu without any entries gets the matching check: Enter on its missing selection gives `Kind::none`, and the title and a depth of 0 remain. That the model handles -1 as it handles 0 in an empty level is probably a matter of one range check, but the tests should state it.

I considered only reordering the existing "Input" entries so that its submenu was not first. That would force several existing expectations to change, and it would still not separate the opened row from the selected one. Extending "File" leaves those expectations as they are and gives the new tests a level with three distinct rows.

I leave one question open on purpose, which is what selection remains after Enter on a row outside the level. The header does not say, so no test should fix it. The new expectations otherwise follow from the header's description and from texts of the kind the tests already check, so the model should need no change. That still has to be confirmed by running the suite.

@@ -24,10 +24,15 @@
     return node;
 }
 
-// A small menu bar: File with two commands, Input with a submenu of its own.
+// A small menu bar: File with a submenu between two commands, Input with a submenu as its
+// first row.
 std::vector<MenuNode> menu_bar() {
     return {
-        submenu("File", {command("Open program", "Ctrl+O", 11), command("Exit", "Alt+F4", 12)}),
+        submenu("File", {command("Open program", "Ctrl+O", 11),
+                         submenu("Recent programs", {command("Editor", "", 13),
+                                                     command("Calculator", "", 14),
+                                                     command("Clear list", "", 15)}),
+                         command("Exit", "Alt+F4", 12)}),
         submenu("Input", {submenu("Keyboard echo", {command("Characters", "", 21),
                                                     command("Words", "", 22)}),
                           command("Pause program", "Shift+F2", 23, false)}),
@@ -62,6 +67,10 @@
     EXPECT_EQ(model.title(), "Main menu");
     // Enter on nothing does nothing; Escape at the top ends the menu.
     EXPECT_EQ(model.activate(0).kind, ApplicationMenuModel::Activation::Kind::none);
+    EXPECT_EQ(model.activate(model.selected()).kind,
+              ApplicationMenuModel::Activation::Kind::none);
+    EXPECT_FALSE(model.shown());
+    EXPECT_EQ(model.depth(), 0u);
     EXPECT_FALSE(model.back().has_value());
 }
 
@@ -79,6 +88,9 @@
     EXPECT_EQ(model.activate(0).speech, "Characters");
     EXPECT_EQ(model.title(), "Keyboard echo");
     EXPECT_EQ(model.depth(), 2u);
+    // The selection moves on here, so that it differs from the row that was opened.
+    model.select(1);
+    EXPECT_EQ(model.item_text(model.selected()), "Words");
 
     // Escape goes back with the row that was opened selected, never saying the title.
     EXPECT_EQ(model.back(), std::optional<std::string>("Keyboard echo, Submenu"));
@@ -88,6 +100,49 @@
     EXPECT_EQ(model.title(), "Main menu");
     EXPECT_EQ(model.selected(), 1);
     EXPECT_FALSE(model.back().has_value());
+}
+
+TEST(ApplicationMenuModel, EscapeReturnsToTheOpenedRowWhereverTheSelectionWas) {
+    ApplicationMenuModel model(menu_bar());
+    model.show_top_level();
+
+    // Enter on the second row while the first one is still selected.
+    ASSERT_EQ(model.selected(), 0);
+    EXPECT_EQ(model.activate(1).speech, "Keyboard echo, Submenu");
+    EXPECT_EQ(model.depth(), 1u);
+    EXPECT_EQ(model.back(), std::optional<std::string>("Input, Submenu"));
+    EXPECT_EQ(model.selected(), 1);
+    EXPECT_EQ(model.depth(), 0u);
+
+    // The submenu of File is its middle row; the last row is selected on both levels.
+    EXPECT_EQ(model.activate(0).speech, "Open program, Ctrl+O");
+    model.select(2);
+    EXPECT_EQ(model.activate(1).speech, "Editor");
+    EXPECT_EQ(model.title(), "Recent programs");
+    model.select(2);
+    EXPECT_EQ(model.back(), std::optional<std::string>("Recent programs, Submenu"));
+    EXPECT_EQ(model.title(), "File");
+    EXPECT_EQ(model.selected(), 1);
+    EXPECT_EQ(model.back(), std::optional<std::string>("File, Submenu"));
+    EXPECT_EQ(model.selected(), 0);
+}
+
+TEST(ApplicationMenuModel, EnterChoosesTheCommandOfTheRowItIsPressedOn) {
+    ApplicationMenuModel model(menu_bar());
+    model.show_top_level();
+    model.activate(0);
+    // The commands around the submenu of File, whichever row is selected.
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(::testing::Message() << "selected row " << selected);
+        model.select(selected);
+        const auto first = model.activate(0);
+        EXPECT_EQ(first.kind, ApplicationMenuModel::Activation::Kind::chose_command);
+        EXPECT_EQ(first.command_id, 11);
+        model.select(selected);
+        const auto last = model.activate(2);
+        EXPECT_EQ(last.kind, ApplicationMenuModel::Activation::Kind::chose_command);
+        EXPECT_EQ(last.command_id, 12);
+    }
 }
 
 TEST(ApplicationMenuModel, EnterOnACommandChoosesItEvenWhenItIsUnavailable) {
@@ -104,12 +159,22 @@
     EXPECT_EQ(model.item_text(2), "");
     model.select(5);
     EXPECT_EQ(model.selected(), -1);
+    // Enter without a selected row, or just past the last one, does nothing.
+    EXPECT_EQ(model.activate(model.selected()).kind,
+              ApplicationMenuModel::Activation::Kind::none);
+    EXPECT_EQ(model.activate(2).kind, ApplicationMenuModel::Activation::Kind::none);
+    EXPECT_EQ(model.title(), "Input");
+    EXPECT_EQ(model.depth(), 1u);
 }
 
 TEST(ApplicationMenuModel, WithoutAMenuBarOnlyTheTitleIsSpoken) {
     ApplicationMenuModel model({});
     EXPECT_EQ(model.show_top_level(), "Main menu");
     EXPECT_EQ(model.selected(), -1);
+    EXPECT_EQ(model.activate(model.selected()).kind,
+              ApplicationMenuModel::Activation::Kind::none);
+    EXPECT_EQ(model.title(), "Main menu");
+    EXPECT_EQ(model.depth(), 0u);
     EXPECT_FALSE(model.back().has_value());
 }
 
